When a screen check in the directory window tests fails, the report rarely shows what was on the screen. Several tests keep only a bool from their look, one reports each screen row as a failure of its own, and some index empty strings or lists if the program ends before the look runs. A failed screen check should print the screen it judged, once, and a look that never ran should be reported plainly. The full-table test should also verify that its message box is gone after the key press. What is already checked must stay checked.

The directory window tests that read the screen all work the same way. A step types keys, then runs a callback when the program next waits for input, and the checks run after env.run has returned. The callback is the only moment at which the screen can be read, so whatever it does not store is lost by the time a check fails. At present each test decides for itself what to store, and most store very little.

The clearest case is DescriptionsUnder4Dos. Its callback walks 25 rows and sets panel and desc, and after the run the test checks them with EXPECT_TRUE(panel) and EXPECT_TRUE(desc). If the panel's title were worded differently, the report would say that panel is false and that true was expected. The rows that would explain the failure were read inside the loop and thrown away. StripsZipComments does the same with removed and refused, and EnterOpensAnArchiveAndEscComesBack keeps a question string that simply stays empty.

CommandsOnFiles shows that somebody already wanted the screen in the report, but it is produced awkwardly. When c.shown is missing, the callback calls ADD_FAILURE once per row, and EXPECT_TRUE(shown) then fails as well. One missing text therefore gives 26 separate failures, each with its own location header, and the picture of the screen is cut into single lines.

There is a second weakness, which concerns looks that never run. If the program ends before its first wait, list in ListsArchivesOnlyForTheArchivePattern stays an empty vector and frame an empty string. listed(list, "<SUB>") is then false, so the failure message evaluates list[0] on an empty vector, and the later frame[1] reads past the end of an empty string. Both are undefined behaviour, so the test could crash instead of reporting. Meanwhile the three EXPECT_FALSE checks for GAMMA, README and NOTES would pass, because an empty list holds none of them.

FreeSpaceFiguresFitTheirBoxes has a milder form of the same problem. With panel empty, panel.substr(65, 12) throws std::out_of_range. That stops the test with a message about a string position, while the real cause is that the window never reached its first wait.

I want one object that stores the whole screen at the look and answers questions afterwards. I call it screen_shot. Its take method copies the 25 rows, and taker returns a callback for a step that does only that. The checks then use part for a piece of one row and text for the whole screen. Because the complete picture is kept, a failed check can always print it, and the callbacks no longer need any search logic.

I considered keeping the callbacks and only adding a shared search function that returns a bool. It would remove the repeated loops, but the answer would still be a bare bool by the time the check runs. I also considered checking inside the callbacks, as CommandsOnFiles partly does. Failures would then be raised in the middle of the program's key loop, and a callback that never runs would check nothing at all. Taking the picture first and judging it after the run avoids both problems.

For text searches I use testing::AssertionResult, since the file already depends on GoogleTest and EXPECT_TRUE prints the message of such a result. One function, find_text, does the search over a range of rows and columns, and three thin names give it the ranges the tests use: shows for the whole screen, row_shows for one row, and list_shows for rows 2 to 20 and the 37 columns from column 1. Those last bounds are the ones list_rows uses now, so the same area is examined. A success also carries the screen, because an EXPECT_FALSE that fails prints the success message.

An untaken shot needs a defined answer. part returns blanks of the requested width, so indexing figure[11] stays valid, and text returns a sentence saying that the program never reached the look. A positive search then fails with that sentence. A negative search would still succeed on blanks, so the start-up listing test and the full-table test assert taken() before they check that something is absent. In the free-space test the same assertion comes after dos_set_space_limit(2, 0), because a fatal failure before it would leave the cap in place for later tests.

For the same reason I do not put a fatal assertion into DescriptionsUnder4Dos. That test sets machine().cfg.shell to four_dos and restores it after its checks, and returning early would leave 4DOS switched on. EXPECT_TRUE(shows(...)) already reports an untaken shot, so a non-fatal check is sufficient there.

The callbacks returned by taker hold a pointer to the shot. The shots are locals declared before env.run in each test, so they outlive the run, but copying or moving one would make the pointer misleading. I delete the copy operations to rule that out. taker returns a std::function, so I include the functional header directly and do not rely on another header for it.

Two callbacks do more than look, and that work must stay where it is. The shifted case in KeysOfTheListing clears the shift state at the look, and TellsWhenItShowsFewerFilesThanTheFolderHolds counts the folder's files while the box is up. Both call take and then carry on with their own step. The step order and the keys do not change, so the program is driven exactly as it is now.

The full-table test also claims more than it checks. Its last comment says that the box went away, yet the only evidence is that FILE appears somewhere in rows 2 to 20. The box's two texts are on rows 1 and 2, so an entry on row 10, for instance, would satisfy that check with the box still up. With the whole screen kept, I can also require that "Directory area full." is on no row after the space.

Two inputs show the difference. Take the command case that expects "<--MOVED-->", and suppose the screen shows another text. Today that gives 25 row failures and one more for shown; afterwards it gives one failure that names the text and prints the 25 rows beneath it. Now take the start-up listing with a program that ends at once. Today the test indexes an empty vector; afterwards it stops at ASSERT_TRUE(start.taken()). On a healthy run the existing comparisons keep their values: row 2 must still begin with " <SUB>" from column 1, and column 77 of row 22 must still be \xB3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,66 @@
 using test::screen_row;
 using test::velm_env;
 
-// The list rows of the main window (rows 2 to the last list row), cut to
-// the window's inside.
-std::vector<std::string> list_rows() {
-    std::vector<std::string> r;
-    // Column 0 of each row is the window's left frame, so substr(1, 37) keeps the 37 columns
-    // inside it; the loop reads the 19 rows from 2 to 20.
-    for (int i = 2; i <= 20; ++i) r.push_back(screen_row(i).substr(1, 37));
-    return r;
-}
-
-// True when any row holds text as a substring anywhere in it, whatever else the row holds beside
-// it; an empty row list gives false.
-bool listed(const std::vector<std::string>& rows, const std::string& text) {
-    for (const auto& r : rows)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+// The whole screen as one look found it. The look only takes the shot; the checks come after the
+// run, where a failed one can print the screen it judged.
+class screen_shot {
+public:
+    screen_shot() = default;
+    screen_shot(const screen_shot&) = delete;
+    screen_shot& operator=(const screen_shot&) = delete;
+
+    void take() {
+        rows_.clear();
+        for (int r = 0; r < 25; ++r) rows_.push_back(screen_row(r));
+    }
+    // The look of a step that does nothing but take this shot, which must outlive the run.
+    std::function<void()> taker() {
+        return [this] { take(); };
+    }
+    // False when the program ended before the look.
+    bool taken() const { return !rows_.empty(); }
+    // width columns of row r from column col; blanks when the shot was never taken.
+    std::string part(int r, std::size_t col, std::size_t width) const {
+        return taken() ? rows_.at(r).substr(col, width) : std::string(width, ' ');
+    }
+    // All rows, one to a line, for failure messages.
+    std::string text() const {
+        if (!taken()) return "the program never reached this look";
+        std::string all;
+        for (const auto& r : rows_) all += r + '\n';
+        return all;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// Looks for text in the given columns of the rows first to last. Both answers carry the screen, so
+// EXPECT_TRUE and EXPECT_FALSE print it alike. A shot never taken holds no text: assert taken()
+// before expecting that something is absent.
+testing::AssertionResult find_text(const screen_shot& shot, const std::string& text, int first, int last,
+                                   std::size_t col, std::size_t width) {
+    for (int r = first; r <= last; ++r)
+        if (shot.part(r, col, width).find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "row " << r << " holds \"" << text << "\":\n" << shot.text();
+    return testing::AssertionFailure() << "no row from " << first << " to " << last << " holds \"" << text
+                                       << "\":\n" << shot.text();
+}
+
+// Anywhere on the screen.
+testing::AssertionResult shows(const screen_shot& shot, const std::string& text) {
+    return find_text(shot, text, 0, 24, 0, 80);
+}
+
+// Anywhere in row r.
+testing::AssertionResult row_shows(const screen_shot& shot, int r, const std::string& text) {
+    return find_text(shot, text, r, r, 0, 80);
+}
+
+// In the list rows of the main window, 2 to 20. Column 0 is the window's left frame, so the 37
+// columns from column 1 are its inside.
+testing::AssertionResult list_shows(const screen_shot& shot, const std::string& text) {
+    return find_text(shot, text, 2, 20, 1, 37);
 }
 
 // Builds the archive with the host's zip from the env folder, so its one member is m.txt; -q keeps
@@ -72,35 +117,29 @@
     fs::create_directory(env.host("sub"));
     env.write_config(base_config());
     env.put_help_file();
-    std::vector<std::string> list;
-    std::string frame, bottom, totals, keys;
-    // A step with no keys runs its callback at the first wait for input, before anything is typed,
+    screen_shot start;
+    // A step with no keys takes its shot at the first wait for input, before anything is typed,
     // so the rows are those of the start-up screen.
-    env.steps({{{}, [&] {
-                    list = list_rows();
-                    frame = screen_row(1);
-                    bottom = screen_row(21);
-                    totals = screen_row(22);
-                    keys = screen_row(24);
-                }}});
+    env.steps({{{}, start.taker()}});
     env.run({});
-    EXPECT_TRUE(listed(list, "<SUB>")) << list[0];
-    EXPECT_TRUE(listed(list, "ALPHA    ZIP"));
-    EXPECT_TRUE(listed(list, "BETA     SDN"));
-    EXPECT_FALSE(listed(list, "GAMMA"));
-    EXPECT_FALSE(listed(list, "README"));
-    EXPECT_FALSE(listed(list, "NOTES"));
+    ASSERT_TRUE(start.taken());
+    EXPECT_TRUE(list_shows(start, "<SUB>"));
+    EXPECT_TRUE(list_shows(start, "ALPHA    ZIP"));
+    EXPECT_TRUE(list_shows(start, "BETA     SDN"));
+    EXPECT_FALSE(list_shows(start, "GAMMA"));
+    EXPECT_FALSE(list_shows(start, "README"));
+    EXPECT_FALSE(list_shows(start, "NOTES"));
     // The first character inside the frame is the tag column, blank here; a tagged entry shows
     // \xFB there, as KeysOfTheListing checks.
-    EXPECT_EQ(list[0].substr(0, 6), " <SUB>");  // directories first
-    EXPECT_NE(frame.find("C:\\$.$"), std::string::npos) << frame;
-    EXPECT_EQ(frame[1], 'E');  // the configured sort key
-    EXPECT_NE(bottom.find("[ESC=EXIT]"), std::string::npos) << bottom;
+    EXPECT_EQ(start.part(2, 1, 6), " <SUB>") << start.text();  // directories first
+    EXPECT_TRUE(row_shows(start, 1, "C:\\$.$"));
+    EXPECT_EQ(start.part(1, 1, 1), "E") << start.text();  // the configured sort key
+    EXPECT_TRUE(row_shows(start, 21, "[ESC=EXIT]"));
     // The entry counter pads the current position to four columns, giving "[   1 of " for the
     // first entry.
-    EXPECT_NE(bottom.find("[   1 of "), std::string::npos) << bottom;
-    EXPECT_EQ(totals.substr(0, 39), "[FILES TAGGED=    0 TOT-SIZE=        0]");
-    EXPECT_EQ(keys.substr(0, 20), "F1=HLP F2=CD F3=VIEW");
+    EXPECT_TRUE(row_shows(start, 21, "[   1 of "));
+    EXPECT_EQ(start.part(22, 0, 39), "[FILES TAGGED=    0 TOT-SIZE=        0]") << start.text();
+    EXPECT_EQ(start.part(24, 0, 20), "F1=HLP F2=CD F3=VIEW") << start.text();
 }
 
 // The free-space figures stay inside their boxes: with commas while they
@@ -131,25 +170,23 @@
         // When the host disk itself holds less than the limit, the figure stays small enough for
         // commas, so the digits-only case would prove nothing and is skipped.
         if (!c.commas && probe.available_clusters < 65535) GTEST_SKIP() << "the host disk has under 2 GB free";
-        std::string panel, below;
-        env.steps({{{}, [&] {
-                        panel = screen_row(22);
-                        below = screen_row(23);
-                    }}});
+        screen_shot start;
+        env.steps({{{}, start.taker()}});
         env.run({});
         // The cap is lifted as soon as the run ends, before any check, so the next case and later
         // tests see the host's own free space.
         dos_set_space_limit(2, 0);
+        ASSERT_TRUE(start.taken());
         // Columns 41 to 64 hold the label and 65 to 76 the figure; column 77 must still be the
         // frame's vertical bar, which a figure one column too wide would overwrite.
-        std::string figure = panel.substr(65, 12);
-        EXPECT_EQ(panel.substr(41, 24), "AVAILABLE SPACE ON C:  =") << panel;
-        EXPECT_EQ(panel[77], '\xB3') << panel;  // the frame is whole
-        EXPECT_EQ(figure.find(',') != std::string::npos, c.commas) << figure;
-        EXPECT_NE(figure[11], ' ') << figure;  // right-aligned, last digit kept
-        EXPECT_EQ(below.substr(0, 6), "[FREE=") << below;
+        std::string figure = start.part(22, 65, 12);
+        EXPECT_EQ(start.part(22, 41, 24), "AVAILABLE SPACE ON C:  =") << start.text();
+        EXPECT_EQ(start.part(22, 77, 1), "\xB3") << start.text();  // the frame is whole
+        EXPECT_EQ(figure.find(',') != std::string::npos, c.commas) << start.text();
+        EXPECT_NE(figure[11], ' ') << start.text();  // right-aligned, last digit kept
+        EXPECT_EQ(start.part(23, 0, 6), "[FREE=") << start.text();
         // The [FREE=...] box on row 23 must close at column 38 whatever the figure's length.
-        EXPECT_EQ(below[38], ']') << below;
+        EXPECT_EQ(start.part(23, 38, 1), "]") << start.text();
     }
 }
 
@@ -163,27 +200,22 @@
     make_zip(env, "arcs/two.zip");
     env.write_config(base_config());
     env.put_help_file();
-    std::string archive_frame, back_frame, back_hl, question, after_no;
+    screen_shot archive, back, asked, after_no;
     env.steps({
-        {{key_enter, key_down, key_down, key_enter}, [&] { archive_frame = screen_row(1); }},
-        {{key_esc}, [&] {
-             back_frame = screen_row(1);
-             back_hl = screen_row(4).substr(1, 13);
-         }},
-        {{key_esc, key_esc}, [&] {
-             // The first Esc leaves C:\ARCS for the root and the second asks the question. The box
-             // can stand on any row, so all 25 rows are searched and the row holding it is kept.
-             for (int r = 0; r < 25; ++r)
-                 if (screen_row(r).find("Do you wish to exit VELM ?") != std::string::npos) question = screen_row(r);
-         }},
-        {{'N'}, [&] { after_no = screen_row(1); }},
+        {{key_enter, key_down, key_down, key_enter}, archive.taker()},
+        {{key_esc}, back.taker()},
+        // The first Esc leaves C:\ARCS for the root and the second asks the question.
+        {{key_esc, key_esc}, asked.taker()},
+        {{'N'}, after_no.taker()},
     });
     EXPECT_EQ(env.run({}), 0);
-    EXPECT_NE(archive_frame.find("[C:\\ARCS\\TWO.ZIP]"), std::string::npos) << archive_frame;
-    EXPECT_NE(back_frame.find("C:\\ARCS\\$.$"), std::string::npos) << back_frame;
-    EXPECT_EQ(back_hl, " TWO      ZIP");  // ".." then ONE, TWO: the highlight stayed
-    EXPECT_FALSE(question.empty());
-    EXPECT_NE(after_no.find("C:\\$.$"), std::string::npos) << after_no;
+    EXPECT_TRUE(row_shows(archive, 1, "[C:\\ARCS\\TWO.ZIP]"));
+    EXPECT_TRUE(row_shows(back, 1, "C:\\ARCS\\$.$"));
+    // ".." then ONE, TWO: the highlight stayed
+    EXPECT_EQ(back.part(4, 1, 13), " TWO      ZIP") << back.text();
+    // The box can stand on any row.
+    EXPECT_TRUE(shows(asked, "Do you wish to exit VELM ?"));
+    EXPECT_TRUE(row_shows(after_no, 1, "C:\\$.$"));
 }
 
 // With esc_exit set to 'Y', a single Esc ends the program with code 0; the steps hold no answer
@@ -197,12 +229,12 @@
     rec.esc_exit = 'Y';
     env.write_config(rec);
     env.put_help_file();
-    bool shown = false;
+    screen_shot start;
     // The first step only proves the window opened on C:\ARCS from the argument; the second types
     // Esc and needs no look.
-    env.steps({{{}, [&] { shown = screen_row(1).find("ARCS") != std::string::npos; }}, {{key_esc}, nullptr}});
+    env.steps({{{}, start.taker()}, {{key_esc}, nullptr}});
     EXPECT_EQ(env.run({"C:\\ARCS"}), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(row_shows(start, 1, "ARCS"));
 }
 
 // The keys of the listing, each from a fresh start on the same folder: a
@@ -242,23 +274,22 @@
         rec.sort_yn[0] = 'N';
         env.write_config(rec);
         env.put_help_file();
-        std::string got;
-        // Each case reads its row from column 1, for exactly as many characters as it expects.
-        auto look = [&] { got = screen_row(c.row).substr(1, c.expect.size()); };
-        // The first step sets the shift state before any key. The second types the rest, reads the
-        // row and clears the state, so the next case starts unshifted.
+        screen_shot shot;
+        // The first step sets the shift state before any key. The second types the rest, takes the
+        // shot and clears the state, so the next case starts unshifted.
         if (c.keys[0] == -1)  // the rest typed with Shift held
             env.steps({{{}, [] { test::set_shift(0x02); }},
                        {std::vector<int>(c.keys.begin() + 1, c.keys.end()), [&] {
-                            look();
+                            shot.take();
                             test::set_shift(0);
                         }}});
         else
-            env.steps({{c.keys, look}});
+            env.steps({{c.keys, shot.taker()}});
         // Each case starts fresh on a newly built folder, so no key of one case carries into
         // another.
         env.run({"C:\\T\\*.*"});
-        EXPECT_EQ(got, c.expect);
+        // Each case reads its row from column 1, for exactly as many characters as it expects.
+        EXPECT_EQ(shot.part(c.row, 1, c.expect.size()), c.expect) << shot.text();
     }
 }
 
@@ -303,28 +334,27 @@
     rec.file1_s = 12;
     env.write_config(rec);
     env.put_help_file();
-    std::vector<std::string> box, after;
+    screen_shot boxed, after;
     int on_disk = 0;
-    // The first step reads rows 0 to 3 while the box is up. It also counts what the folder holds,
+    // The first step takes its shot while the box is up. It also counts what the folder holds,
     // leaving out .velm-label, as the total the box should give.
     env.steps({{{}, [&] {
-                    for (int r = 0; r < 4; ++r) box.push_back(screen_row(r));
+                    boxed.take();
                     // The 30 files, velm.cfg, VELM.HLP and what start-up made there.
                     for (const auto& e : fs::directory_iterator(env.dir().path())) on_disk += e.path().filename() != ".velm-label";
                 }},
-               {{' '}, [&] { after = list_rows(); }}});
+               {{' '}, after.taker()}});
     env.run({"*.*"});
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_NE(box[1].find("Directory area full."), std::string::npos) << box[1];
+    EXPECT_TRUE(row_shows(boxed, 1, "Directory area full."));
     EXPECT_GE(on_disk, 32);
     // Room for 11 of them.
-    EXPECT_NE(box[2].find("Showing 11 of " + std::to_string(on_disk) + " entries: raise the files per directory."),
-              std::string::npos)
-        << box[2];
-    // The second step pressed space, which dismisses the box; the rows read after it must show the
-    // list again.
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(listed(after, "FILE"));  // the box went away and the list is there
+    EXPECT_TRUE(row_shows(boxed, 2,
+                          "Showing 11 of " + std::to_string(on_disk) + " entries: raise the files per directory."));
+    // The second step pressed space, which dismisses the box: the list is there and no row holds
+    // the box's text any more.
+    ASSERT_TRUE(after.taken());
+    EXPECT_TRUE(list_shows(after, "FILE"));
+    EXPECT_FALSE(shows(after, "Directory area full."));
 }
 
 TEST(DirectoryWindow, SortKeysPutDirectoriesFirst) {
@@ -479,20 +509,12 @@
         rec.sort_yn[0] = 'N';
         env.write_config(rec);
         env.put_help_file();
-        bool shown = false;
-        // The text may appear on any row. When it is missing, the whole screen is logged line by
-        // line to show what stood there instead.
-        env.steps({{c.keys, [&] {
-                        for (int r = 0; r < 25; ++r)
-                            if (screen_row(r).find(c.shown) != std::string::npos) shown = true;
-                        if (!shown)
-                            for (int r = 0; r < 25; ++r) ADD_FAILURE() << screen_row(r);
-                    }},
-                   {{key_esc}, nullptr}});
+        screen_shot shot;
+        env.steps({{c.keys, shot.taker()}, {{key_esc}, nullptr}});
         // Each case ends with an Esc after its look, and the file checks below run on the host
         // folder once the program has ended.
         env.run({"C:\\T\\*.*"});
-        EXPECT_TRUE(shown) << c.shown;
+        EXPECT_TRUE(shows(shot, c.shown));  // the text may appear on any row
         for (const auto& p : c.exist) EXPECT_TRUE(fs::exists(env.host(p))) << p;
         for (const auto& p : c.gone) EXPECT_FALSE(fs::exists(env.host(p))) << p;
     }
@@ -518,16 +540,12 @@
     // the command line as well.
     machine().cfg.shell = dos_shell::four_dos;
     EXPECT_TRUE(detect_4dos());
-    bool panel = false, desc = false;
-    env.steps({{{key_down, key_down, key_alt_d}, [&] {
-                    for (int r = 0; r < 25; ++r) {
-                        if (screen_row(r).find("4DOS Description") != std::string::npos) panel = true;
-                        if (screen_row(r).find("the data file") != std::string::npos) desc = true;
-                    }
-                }}});
+    screen_shot described;
+    env.steps({{{key_down, key_down, key_alt_d}, described.taker()}});
     env.run({"/4", "C:\\T\\*.*"});
-    EXPECT_TRUE(panel);
-    EXPECT_TRUE(desc);
+    // No fatal check here: the shell below must be reset whatever the screen held.
+    EXPECT_TRUE(shows(described, "4DOS Description"));
+    EXPECT_TRUE(shows(described, "the data file"));
     // The shell is reset and checked so that later tests start without 4DOS.
     machine().cfg.shell = dos_shell::none;
     EXPECT_FALSE(detect_4dos());
@@ -558,22 +576,15 @@
     rec.sort_yn[0] = 'N';
     env.write_config(rec);
     env.put_help_file();
-    bool removed = false, refused = false;
-    // "..", C.ZIP, PLAIN.TXT
-    env.steps({{{key_down, key_ctrl_s}, [&] {
-                    // Space dismisses each message before the next keys, and the second Ctrl-S
-                    // lands on PLAIN.TXT, which is refused.
-                    for (int r = 0; r < 25; ++r)
-                        if (screen_row(r).find("Comments have been removed from:") != std::string::npos) removed = true;
-                }},
-               {{' ', key_down, key_ctrl_s}, [&] {
-                    for (int r = 0; r < 25; ++r)
-                        if (screen_row(r).find("is not a ZIP/ARJ file") != std::string::npos) refused = true;
-                }},
+    screen_shot removed, refused;
+    // "..", C.ZIP, PLAIN.TXT. Space dismisses each message before the next keys, and the second
+    // Ctrl-S lands on PLAIN.TXT, which is refused.
+    env.steps({{{key_down, key_ctrl_s}, removed.taker()},
+               {{' ', key_down, key_ctrl_s}, refused.taker()},
                {{' '}, nullptr}});
     env.run({"C:\\T\\*.*"});
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(shows(removed, "Comments have been removed from:"));
+    EXPECT_TRUE(shows(refused, "is not a ZIP/ARJ file"));
     std::string out;
     // unzip -z prints the archive's comment. Exit code 0 shows the stripped archive still reads,
     // and the comment's text must be gone.
